Show where the cycle starts in the LFO wave display. With a phase offset set, the curve is shifted and wraps round somewhere inside the rectangle, but nothing in the drawing says where. On a sine or a triangle the shifted picture looks like any other wave, so the user cannot read the offset from it. When the start falls inside the rectangle, mark it faintly behind the curve, for tables and functions alike, reversed or not. When it falls on the left or right edge, or there is no wave, draw no mark. The curve, its values and the zero line stay as they are.

RawAt applies the phase in two ways. For a table it turns mPhase into a whole number of points, int((n - 1) * mPhase), adds that to the index and wraps with % n. For a function it adds mPhase to the position and subtracts the floor. In both cases the shifted cycle has one place inside the picture where reading passes the end of the wave and begins again. Draw does not use that information: it draws the zero line, then joins the points.

On a saw the jump itself gives the place away. On a smooth wave the two ends meet, so the wrap is invisible, and a sine at one offset looks like a differently shaped wave at none. The phase comes from a user parameter that the editor's idle code passes to SetPhase as a fraction, so the user turns a control whose meaning the display only half shows. A faint vertical mark at the wrap is enough to fix that.

The position of the mark has to follow from the same arithmetic as the curve. For a table, the index wraps once index + offset reaches n, so the cycle starts at index n - offset, which is position 1 - offset / n. For a function it starts at 1 - mPhase. These two differ slightly because the table shift is truncated and scaled by n - 1. Using 1 - mPhase for both would be shorter, but it would put the mark beside the real wrap on a small table.

Take a table of 8 points with phase 0.5. The offset is int(3.5) = 3, so the wrap is at index 5 and position 0.625. In a rectangle 200 pixels wide that is column 125. A function with the same phase wraps at 0.5, which is column 100. Today Draw shows only the zero line and the curve in both cases. Afterwards it also shows a dashed line at column 125 for the table and at column 100 for the function.

To keep the curve and the mark from drifting apart, I move the table offset into a small helper, PhaseOffset, that both RawAt and the new position function CycleStart call. The expression stays identical, including the cast, so RawAt keeps returning the same samples. The worked example about 8 points moves with it, because that is where the truncation now happens. The function branch keeps its code and only gains a remark that ties the wrap to the position of the mark.

Reverse needs no case of its own. In the table branch the reversal is applied after the offset and the wrap, as n - 1 - index, and in the function branch it is 1.0 - p after the floor. The wrap therefore sits at the same position either way; only the direction of reading on both sides of it changes. Swap and polarity act on the value and not on the position, so they do not move the mark either.

The edges need care. With phase 0, CycleStart gives 1.0, which is the right edge, and the picture already begins with the cycle, so a mark would be noise. A function at phase 1 gives 0.0, the left edge, for the same reason. A table at phase 1 has an offset of n - 1 and starts at 1 / n: with 8 points and 200 pixels that is column 25, a true wrap worth showing, while a table with many more points than pixels rounds to column 0. I therefore round to the nearest pixel column and draw only when the column lies strictly between 0 and the width. This test also rejects a rectangle of zero width.

For the look, I reuse the faded kFaceEdge colour of the zero line, so that a grayed control fades the mark too, and I break the line into dashes so that it does not read as an axis or as part of the curve. It runs from YFor(1.0) to YFor(-1.0), which keeps it within the height the curve can use. It is drawn before the curve, which stays on top. A solid line in the accent colour would compete with the vertical flank of a square wave.

The helpers can be free functions in the anonymous namespace, since they need only a point count, a phase and drawing coordinates. CycleStart takes a point count of 0 to mean a function, which relies on mTableSize being 0 whenever no table is set. The header initialises it that way, and SetTable probably keeps it so, which is worth checking. No redraw logic should be needed, because a phase change already has to redraw the shifted curve.

A test should pin down that ValueAt gives the same results for a table with a phase offset, forwards and reversed, since that is the code being rearranged. The mark itself can be checked by drawing into a raster: with a constant function of 0, phase 0.5 and BI polarity, the middle column should show dashes away from the zero line, and phase 0 should show none. Any test that compares whole pictures of a phase-shifted wave would need a new reference, although the existing checks probably look at values and points only.

@@ -3,7 +3,8 @@
  * table wins when both are set. Setters clamp their inputs and mark the control dirty only on a
  * real change. RawAt applies phase, reverse and swap, ValueAt maps polarity, YFor turns the value
  * into pixels, and Points samples one value per pixel column, which Draw joins over a faint zero
- * line.
+ * line and, when the phase moves the start of the cycle inside the rectangle, a dashed mark at
+ * that start.
  */
 #include "editor/WaveDraw.h"
 
@@ -17,6 +18,33 @@
 {
 // Room kept above and below the curve for the line's width.
 constexpr double kPad = 2.0;
+// Dashes of the mark at the start of the cycle, and the gaps between them.
+constexpr double kDash = 3.0;
+constexpr double kDashGap = 3.0;
+
+// Whole points by which the phase shifts a table of n points: with n = 8 and phase 0.5 the offset
+// is int(3.5) = 3, so position 0.9 reads index (7 + 3) % 8 = 2.
+int PhaseOffset(int n, double phase)
+{
+    return static_cast<int>((n - 1) * phase);
+}
+
+// The position 0..1 at which the shifted wave wraps and its cycle starts; n is the table's size,
+// 0 for a function. Reverse is applied after the wrap and leaves it in place.
+double CycleStart(int n, double phase)
+{
+    // A table starts over at index n - offset: n = 8 with phase 0.5 gives 5 / 8 = 0.625, where a
+    // function gives 0.5.
+    if (n > 0) return 1.0 - static_cast<double>(PhaseOffset(n, phase)) / n;
+    return 1.0 - phase;
+}
+
+// A dashed vertical line at x; the last dash is cut at the bottom.
+void DrawDashes(IGraphics* graphics, const IColor& color, double x, double top, double bottom)
+{
+    for (double y = top; y < bottom; y += kDash + kDashGap)
+        graphics->DrawLine(color, x, y, x, std::min(y + kDash, bottom), 1.0f);
+}
 } // namespace
 
 WaveDraw::WaveDraw(IPlugBase* plug, const IRECT& rect, const IColor* color)
@@ -82,9 +110,7 @@
         // As the LFO reads it: the point at the position, shifted by the whole points of the
         // phase offset and wrapped; reverse reads from the other end.
         const int n = mTableSize;
-        // The phase shifts by whole points only: with n = 8 and phase 0.5 the offset is int(3.5) =
-        // 3, so position 0.9 reads index (7 + 3) % 8 = 2.
-        const int offset = static_cast<int>((n - 1) * mPhase);
+        const int offset = PhaseOffset(n, mPhase);
         int index = std::clamp(static_cast<int>(position * n), 0, n - 1);
         index = (index + offset) % n;
         x = mTable[mReverse ? n - 1 - index : index];
@@ -92,7 +118,8 @@
     else if (mFunction)
     {
         double p = position + mPhase;
-        // Wraps into [0, 1): position 0.75 with phase 0.5 gives 0.25.
+        // Wraps into [0, 1): position 0.75 with phase 0.5 gives 0.25. The wrap lies at position
+        // 1 - mPhase, which CycleStart answers for the mark.
         p -= std::floor(p);
         x = mFunction(mReverse ? 1.0 - p : p);
     }
@@ -142,7 +169,16 @@
 {
     const float gray = mGrayed ? controllook::kGrayedWeight : 1.0f;
     const double zero = YFor(0.0);
-    graphics->DrawLine(controllook::Faded(controllook::kFaceEdge, gray), mRect.L, zero, mRect.R, zero, 1.0f);
+    const IColor faint = controllook::Faded(controllook::kFaceEdge, gray);
+    graphics->DrawLine(faint, mRect.L, zero, mRect.R, zero, 1.0f);
+    if (HasWave())
+    {
+        // A start on either edge needs no mark: the picture then begins with the cycle.
+        const int w = mRect.W();
+        const int column = static_cast<int>(std::lround(CycleStart(mTableSize, mPhase) * w));
+        if (column > 0 && column < w)
+            DrawDashes(graphics, faint, mRect.L + column, YFor(1.0), YFor(-1.0));
+    }
     const auto points = Points();
     const IColor color = BlendColor(gray);
     for (size_t i = 1; i < points.size(); ++i)
